In the General panel of the preferences window, ticking Infinite throws away the link depth the user has chosen. With the slider at 4, ticking the box and clearing it again shows 0, and OK then stores that number, so one stray click silently changes how far a dump follows links.

Clearing the box should bring back the depth that was chosen before it was ticked, with the slider and the number beside it in agreement. If no depth has been chosen since the window opened with Infinite, or since Factory Settings was applied, clearing the box should show 1.

The loss happens in followInfiniteBox. When the box is ticked, the function disables the slider and calls setValue with valueWhenInfinite, and CK_DephLevel_ValueChanged passes 0 for that parameter. The slider's value is the one place where the chosen depth lives, so parking the slider overwrites the choice. When the box is cleared, the function enables the slider and writes slider->value() into the label, and by then that value is the parking position.

With a stored depth of 4, the steps are easy to follow. LoadGeneral clears the box and sets the slider to 4, and the label shows 4. Ticking Infinite moves the slider to 0 and the label shows the infinity sign. Clearing the box leaves the slider at 0 and the label says 0. The conversions between settings and controls take the slider's value whenever the box is clear, so OK then stores 0 in place of 4.

A window that opens with the infinite setting shows a second form of the same problem. CK_DephLevel_Opening parks the slider at 1, so the first clearing shows 1. Ticking and clearing once more shows 0, because the toggle handler parks at 0. The user has chosen nothing in between, yet the number differs, so what appears after clearing depends on which handler parked the slider last.

The shortest remedy is to stop moving the slider and only disable it. That would keep the depth, but it would also change what a ticked box looks like: the thumb would stand at 4 beside an infinity sign. The two parking positions are deliberate enough to be commented, and other code or a check may rely on them. I prefer to leave the ticked state as it is and to keep the chosen depth somewhere other than in the slider's value.

For the storage I choose a dynamic property on Slider_Depth. A new member of Dlg_Prefs would also work, but it would put a detail of this one panel into the header that every panel file includes. A static variable in this file would outlive the window and carry one window's choice into the next. The property belongs to the slider and goes away with it, and two small helpers, rememberDepth and rememberedDepth, keep its name and its conversion in one place. It needs the QVariant header, which I include explicitly.

The next question is when to record. Slider_Depth_ValueChanged already runs on every change of the slider, whether it comes from dragging, the keyboard or LoadGeneral, so it is the natural point. It must not record a parking move, though. The toggled signal is emitted after the box has taken its new state, so while followInfiniteBox parks the slider, CK_DephLevel->isChecked() is already true. Recording only when the box is clear therefore separates choices from parking without an extra flag.

Recording in the toggle handler just before parking is the other obvious place. It would need its own care in CK_DephLevel_Opening, which uses the same function with the box already ticked, and would have to know there that the slider holds no choice. Treating a value of 0 as "parked" is no better, because 0 is a depth the slider allows and a user can select it on purpose. With the check on the box, a deliberate 0 is remembered and comes back as 0.

On clearing, followInfiniteBox now sets the slider to the remembered depth after enabling it. If the slider moves, its change handler updates the label and records the same number again, which is harmless. If the slider already stands at that depth, no signal is emitted, so the explicit label->setText has to stay. That case is real: in a window opened with Infinite, the slider is parked at 1 and the starting depth is also 1, and without that line the infinity sign would remain beside an enabled slider.

A starting depth is needed because an infinite setting names no finite one. I take 1, since that is what the first clearing shows today after such an opening. CreateGeneralPanel records it when it sets up the slider, so rememberedDepth always finds a value. The slider's position at creation is left alone.

LoadGeneral needs no new statement, but its comment becomes wrong. Clearing the box there now brings in the remembered depth, which is the starting depth of 1 on a fresh window, and the next line replaces it with the stored depth. For a stored 4, the slider goes to 1 and then to 4, and the change handler records 4 because the box is already clear. For a stored 1, the second setValue changes nothing, but both the slider and the remembered depth are already 1.

Factory Settings needs a decision. FactoryGeneral ticks the box, and with the new behaviour a depth of 4 chosen earlier would come back when the box is cleared afterwards. Since the button is there to drop the user's choices, I reset the remembered depth to the starting value as well. Clearing the box then shows 1, as in a window that has just opened with Infinite, where today it shows 0 if a finite depth was in force. This has to be done even when the box is already ticked, because setChecked then emits nothing and the toggle handler does not run.

With the new lines, the first example ends differently. The slider at 4 has recorded 4, ticking parks it at 0 without recording, and clearing sets it back to 4 with the label at 4, so OK stores 4. In the second example, the first clearing shows 1, ticking parks at 0, and clearing again shows 1. The ticked state itself looks the same as before in both cases, with a disabled slider at 0 after a toggle or at 1 after opening, and the infinity sign beside it.

Programmatic use has one consequence to note. A value given to the slider while the box is ticked still reaches the label through Slider_Depth_ValueChanged, as it does now, but it is not remembered, so clearing the box replaces it. A user cannot do this, because the slider is disabled at that time. Code that wants to set a depth should clear the box first, which is the order LoadGeneral already follows.

A test should load a depth of 4, tick and clear the box, and expect slider 4, label "4" and an enabled slider, and then repeat this with a deliberate 0. It should open with the infinite setting and expect 1 after the first and the second clearing, with the label checked each time because the first one emits no slider signal. It should also choose 4, apply the factory state, clear the box and expect 1. While the box is ticked, it should still find the slider disabled, parked at 0 after a toggle, and the infinity sign in the label.

@@ -15,6 +15,7 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QStackedWidget>
+#include <QVariant>
 
 using namespace PrefsControls;
 using namespace PrefsConversions;
@@ -32,20 +33,46 @@
     return font;
 }
 
+// The dynamic property of the depth slider that holds the depth chosen last. The slider's own value
+// cannot serve for this: while the Infinite box is ticked, it is only a parking position.
+constexpr char kChosenDepthProperty[] = "chosenDepth";
+
+// The depth that stands for the choice as long as none has been made. An infinite setting names no
+// other depth, so clearing the Infinite box then shows this one.
+constexpr int kStartingDepth = 1;
+
+// Keeps `depth` as the one to return to when the Infinite box is cleared. The slider itself does
+// not move.
+void rememberDepth(QSlider* slider, int depth)
+{
+    slider->setProperty(kChosenDepthProperty, depth);
+}
+
+// The depth kept last. CreateGeneralPanel keeps the starting depth as soon as the slider exists, so
+// there is always one.
+int rememberedDepth(const QSlider* slider)
+{
+    return slider->property(kChosenDepthProperty).toInt();
+}
+
 // The slider and the value label follow the Infinite box: ticked, the
 // slider is disabled and moved to `valueWhenInfinite` and the label shows
 // the infinity sign (written after the value, whose own change handler
-// shows the number); clear, the slider is enabled and its value shown.
+// shows the number); clear, the slider is enabled, goes back to the
+// remembered depth and that number is shown.
 void followInfiniteBox(const QCheckBox* box, QSlider* slider, QLabel* label, int valueWhenInfinite)
 {
     if (box->isChecked()) {
         slider->setEnabled(false);
+        // The box is ticked by now, so the slider's change handler does not take this position for
+        // a chosen depth.
         slider->setValue(valueWhenInfinite);
         label->setText(kInfinity);
     } else {
         slider->setEnabled(true);
-        // No value is set in this branch, so no change signal would refresh the label; the number
-        // has to replace the sign here.
+        slider->setValue(rememberedDepth(slider));
+        // A slider parked at the very depth it returns to does not move and sends no change signal
+        // that would refresh the label; the number has to replace the sign here.
         label->setText(QString::number(slider->value()));
     }
 }
@@ -64,6 +91,9 @@
     // toggle handler runs on a change of the box alone, so the starting state has to fit by
     // itself.
     Slider_Depth->setEnabled(false);
+    // Nothing has been chosen yet. If the stored setting is infinite, this is the depth the user
+    // finds on clearing the box; a stored finite depth takes its place while loading.
+    rememberDepth(Slider_Depth, kStartingDepth);
     connect(Slider_Depth, &QSlider::valueChanged, this, [this] { Slider_Depth_ValueChanged(); });
     CK_DephLevel = CheckBox(panel, QStringLiteral("CK_DephLevel"), Multilingua::kInfinite(), {36, 47, 65, 20}, true);
     connect(CK_DephLevel, &QCheckBox::toggled, this, [this] { CK_DephLevel_ValueChanged(); });
@@ -120,7 +150,8 @@
     Slider_Depth->setGeometry(sliderLeft, Slider_Depth->y(), ST_DephValue->x() - sliderLeft - 8,
                               Slider_Depth->height());
     // Brings slider and label in line with the box whatever its state is by now. A ticked box
-    // parks the disabled slider at 1 here, but at 0 when the box is toggled.
+    // parks the disabled slider at 1 here, but at 0 when the box is toggled. Neither position
+    // matters once the box is cleared, since the slider then goes to the remembered depth.
     followInfiniteBox(CK_DephLevel, Slider_Depth, ST_DephValue, 1);
 }
 
@@ -130,16 +161,22 @@
 }
 
 // Runs for clicks and also when LoadGeneral or FactoryGeneral changes the box. Ticking moves the
-// slider to 0, so the depth set before is not remembered: with 4 chosen, ticking and clearing the
-// box again shows 0.
+// slider to 0, but the depth set before is remembered: with 4 chosen, ticking and clearing the box
+// again shows 4.
 void Dlg_Prefs::CK_DephLevel_ValueChanged()
 {
     followInfiniteBox(CK_DephLevel, Slider_Depth, ST_DephValue, 0);
 }
 
+// Runs for every change of the slider: by the user, by LoadGeneral and by followInfiniteBox.
 void Dlg_Prefs::Slider_Depth_ValueChanged()
 {
-    ST_DephValue->setText(QString::number(Slider_Depth->value()));
+    const int depth = Slider_Depth->value();
+    ST_DephValue->setText(QString::number(depth));
+    // With the box ticked, the slider is only being parked. Telling this by the box and not by the
+    // value matters because 0 and 1 are parking positions and also depths a user can choose.
+    if (!CK_DephLevel->isChecked())
+        rememberDepth(Slider_Depth, depth);
 }
 
 void Dlg_Prefs::LoadGeneral()
@@ -148,8 +185,9 @@
     if (DepthIsInfinite(app.Prefs_DephLevel)) {
         CK_DephLevel->setChecked(true);
     } else {
-        // If this changes the box, its handler enables the slider and writes the number the slider
-        // holds at that moment; the next line then brings in the stored depth.
+        // If this changes the box, its handler enables the slider and brings back the remembered
+        // depth; the slider is then set to the stored depth. The box has to be cleared first,
+        // because the slider's handler remembers a depth only while the box is clear.
         CK_DephLevel->setChecked(false);
         // Bounding is done in 64 bits before the narrowing to int. Without it 3000000000 would
         // wrap to -1294967296 and put the slider at its low end instead of its high end. The
@@ -189,6 +227,10 @@
 void Dlg_Prefs::FactoryGeneral()
 {
     CK_DephLevel->setChecked(true);
+    // The depth chosen before is dropped with the other choices, so clearing the box afterwards
+    // shows the same depth as in a window that opened with Infinite. A box that was ticked already
+    // runs no handler, which is why this is done here.
+    rememberDepth(Slider_Depth, kStartingDepth);
     Radio_NoExternal->setChecked(true);
     CK_Relink->setChecked(true);
     CK_DeeperOnly->setChecked(false);
